The socket trace tells too little when something goes wrong. A connection that fails is traced without the system's reason. A send that stops early reads like a complete one, and its request line still appears as sent. An exchange that runs out of time leaves no word of that in the trace. Failed opens and interrupted sends should give the system's reason, request lines that did not go out whole should be marked, and a time-out should get its own line. A count of one should read "1 byte". Otherwise, lines about successful steps keep their wording, and exceptions stay as they are.

The trace hook is how someone follows what this client does on the line, so its texts matter most when an exchange fails. The present texts are written for the good case. They name the port, the host, the socket ID and a byte count, and when a step fails they say little more than that, or something misleading.

ConnectStep shows the gap most plainly. When `error` is not 0, the code stores it with `connectError_ = error` and traces "Failed to open output socket " followed by the port and the host. The reason is in a local variable at that moment, yet the text leaves it out. A refused connection, an unreachable network and a time-out all produce the same line.

SendData has a subtler fault. Its loop leaves through `break` when the connection is gone, and the trace after the loop prints only `sent` and the socket ID. The requested `length` does not appear, so a reader cannot see that the send fell short. The errno value behind the `break` is not kept either, which means the text could not give a reason even if it wanted to.

SendLine makes this worse, because it ignores the result of SendData and always traces the text as `tlSent`. That level stands for a request line that went out. Someone who shows only that level sees a normal request, although not a byte of it may have left the machine.

A time-out is the third case. TimedOut closes the connection and throws ESocketError with ETIMEDOUT, so the trace shows at most that a socket closed, exactly as after a normal end. The exception carries the error number, but the trace is read on its own, and there the cause is missing.

I want to keep the wording of the lines that describe success, because someone may already search a trace for them. "Opened output socket 80 to host 127.0.0.1 successfully; ID 5" is not elegant, but it is correct, and so is "Closed socket ID 5". I therefore extend the failure lines at their end and leave the beginning of the failed-open line as it stands. The one success text that changes is the count of one, since "Received 1 bytes" is simply bad grammar.

For the reason I use `std::system_category().message(error)`, which needs the `<system_error>` header. `std::strerror` would be shorter, but the C standard allows it to share one buffer between threads, and this client probably runs on a probe thread beside others. The category's message comes back as a `std::string` by value. The system's texts follow the locale, so I convert them with `QString::fromLocal8Bit`.

The texts themselves go into small functions in the unnamed namespace. Leaving them inline would put a three-way choice into the tail of SendData and another choice into SendLine, which hides the networking behind string building. With the wording in one place, the socket is named the same way in the sent, received and closed lines. The `target` lambda in ConnectStep becomes one of these functions, since both opening lines need it. The `onTrace_` checks stay in front of the socket texts, so those are still built only when a hook is set.

Take a refused connection to port 80 on 127.0.0.1. Today the trace reads "Failed to open output socket 80 to host 127.0.0.1". Afterwards it reads "Failed to open output socket 80 to host 127.0.0.1: Connection refused", with the usual English text for ECONNREFUSED. The stored connect error is the same number as before, so whatever Open raises from it does not depend on the new wording.

Now take `SendLine("hello")` on socket 5 after the peer has gone, where the send fails at once with EPIPE. The line is 7 bytes with its CR and LF. Today the trace shows "Sent 0 bytes on socket ID 5" and then "hello" as a sent line. Afterwards it shows "Sent 0 of 7 bytes on socket ID 5: Broken pipe" and then "hello (not sent)". If 3 bytes had left before the failure, the second line would read "hello (cut short)". When all 7 bytes go out, both lines are what they are now.

Some edge cases in SendData need care. With a negative socket the loop does not run and errno means nothing, so the text says that no socket is open instead of quoting a system error. Today that case prints "socket ID -1", which looks like a real ID. If `send` returns 0, errno is not set by that call, so I record it only when `n < 0`, and the text then shows the shortfall without a reason. The errno value has to be saved before the `break`, because later calls may overwrite it.

For the time-out I add one line in TimedOut, before the call to Close. The trace then gives the cause first and the closed socket after it. The text names the limit in milliseconds from `timeoutMs_` but no socket ID, because TimedOut does not receive one and the wait may concern a socket other than the component's own. I considered putting the cause into the closing line instead, but Close has no parameter for it. Guessing from an expired deadline would be wrong for a connection that finished well and is closed much later.

None of this alters what the functions return or throw. SendData still returns `sent`, and TimedOut still raises `ESocketError(ETIMEDOUT)`. The message "Error creating socket" is promised for that exception, so the reason belongs in the trace and not there. TTCPModule creates its T_HTTP and should need no change. I still have to check whether anything compares the failure texts of the trace word for word.

A test should set a trace hook and connect to a local port where nobody listens, then expect the old beginning of the line plus a colon and a reason that is not empty. It should not pin the reason's exact words, because they depend on the locale. A second case should call `SendLine("hello")` without a connection and expect "Sent 0 of 7 bytes: no socket is open" and "hello (not sent)". A third should let a silent server run into a short time-out and expect the time-out line ahead of the closing line. A last one should check that a complete send still gives the present text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "net/ip_misc.h"
 
@@ -52,6 +53,60 @@
   for (QChar& c : value)
     if (c.unicode() < 0x20 && c != QLatin1Char('\t')) c = QLatin1Char(' ');
   return value;
+}
+
+// The texts of the socket trace. A step that went as asked is told with its
+// socket and count; one that did not also says what stopped it.
+
+// The system's own words for an error number.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+QString ByteCount(qint64 count) {
+  return QString::number(count) + (count == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+QString SocketName(int socket) {
+  return QStringLiteral("socket ID ") + QString::number(socket);
+}
+
+// The port and host a connection goes to.
+QString TargetName(std::uint16_t port, std::uint32_t address) {
+  return QString::number(port) + QStringLiteral(" to host ") + IpToDotted(address);
+}
+
+QString OpenedText(std::uint16_t port, std::uint32_t address, int socket) {
+  return QStringLiteral("Opened output socket ") + TargetName(port, address) +
+         QStringLiteral(" successfully; ID ") + QString::number(socket);
+}
+
+QString OpenFailedText(std::uint16_t port, std::uint32_t address, int error) {
+  return QStringLiteral("Failed to open output socket ") + TargetName(port, address) +
+         QStringLiteral(": ") + ErrorText(error);
+}
+
+// `error` is what cut the send short, 0 when the system gave no reason.
+QString SentText(int socket, int sent, int length, int error) {
+  if (socket >= 0 && sent >= length)
+    return QStringLiteral("Sent ") + ByteCount(sent) + QStringLiteral(" on ") + SocketName(socket);
+  QString text = QStringLiteral("Sent ") + QString::number(sent) + QStringLiteral(" of ") +
+                 ByteCount(length);
+  if (socket < 0) return text + QStringLiteral(": no socket is open");
+  text += QStringLiteral(" on ") + SocketName(socket);
+  if (error != 0) text += QStringLiteral(": ") + ErrorText(error);
+  return text;
+}
+
+// A request line, marked when it did not go out whole.
+QString SentLineText(const QString& line, int sent, int length) {
+  if (sent >= length) return line;
+  return line + (sent == 0 ? QLatin1String(" (not sent)") : QLatin1String(" (cut short)"));
+}
+
+QString ReceivedText(int socket, qint64 count) {
+  return QStringLiteral("Received ") + ByteCount(count) + QStringLiteral(" on ") +
+         SocketName(socket);
 }
 
 }  // namespace
@@ -181,6 +236,11 @@
 }
 
 void T_TcpIp::TimedOut() {
+  // Ahead of the closing line, which looks the same after a normal end.
+  if (onTrace_)
+    Trace(QStringLiteral("The exchange ran out of time; its limit is ") +
+              QString::number(timeoutMs_) + QStringLiteral(" ms"),
+          tlSocket);
   Close();
   throw ESocketError(ETIMEDOUT);
 }
@@ -233,19 +293,13 @@
     }
     if (error != 0) ::close(fd);
   }
-  const auto target = [this] {
-    return QString::number(port_) + QStringLiteral(" to host ") + IpToDotted(address_);
-  };
   if (error != 0) {
     connectError_ = error;
-    if (onTrace_) Trace(QStringLiteral("Failed to open output socket ") + target(), tlSocket);
+    if (onTrace_) Trace(OpenFailedText(port_, address_, error), tlSocket);
     return;
   }
   socket_ = fd;
-  if (onTrace_)
-    Trace(QStringLiteral("Opened output socket ") + target() +
-              QStringLiteral(" successfully; ID ") + QString::number(fd),
-          tlSocket);
+  if (onTrace_) Trace(OpenedText(port_, address_, fd), tlSocket);
 }
 
 void T_TcpIp::Open() {
@@ -269,7 +323,7 @@
 void T_TcpIp::Close() {
   if (socket_ != kInvalidSocket) {
     ::close(socket_);
-    if (onTrace_) Trace(QStringLiteral("Closed socket ID ") + QString::number(socket_), tlSocket);
+    if (onTrace_) Trace(QStringLiteral("Closed ") + SocketName(socket_), tlSocket);
     socket_ = kInvalidSocket;
   }
   pending_.clear();
@@ -285,6 +339,7 @@
 
 int T_TcpIp::SendData(int socket, const char* bytes, int length) {
   int sent = 0;
+  int error = 0;  // what cut the send short, for the trace
   // The socket was the caller's to give, so the wait never depends on
   // how it was made: every call returns at once and the poll bounds the wait.
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows_ ? MSG_MORE : 0);
@@ -297,20 +352,19 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitReady(socket, POLLOUT);
     } else {
+      if (n < 0) error = errno;
       break;  // the reads that follow find the connection gone
     }
   }
-  if (onTrace_)
-    Trace(QStringLiteral("Sent ") + QString::number(sent) + QStringLiteral(" bytes on socket ID ") +
-              QString::number(socket),
-          tlSocket);
+  if (onTrace_) Trace(SentText(socket, sent, length, error), tlSocket);
   return sent;
 }
 
 void T_TcpIp::SendLine(const QString& text) {
   const QByteArray line = text.toUtf8() + "\r\n";
-  SendData(socket_, line.constData(), static_cast<int>(line.size()));
-  Trace(text, tlSent);
+  const int length = static_cast<int>(line.size());
+  const int sent = SendData(socket_, line.constData(), length);
+  if (onTrace_) Trace(SentLineText(text, sent, length), tlSent);
 }
 
 int T_TcpIp::ReceiveSome(int socket, char* buffer, int size) {
@@ -322,10 +376,7 @@
     }
     const ssize_t n = ::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n > 0) {
-      if (onTrace_)
-        Trace(QStringLiteral("Received ") + QString::number(n) +
-                  QStringLiteral(" bytes on socket ID ") + QString::number(socket),
-              tlSocket);
+      if (onTrace_) Trace(ReceivedText(socket, n), tlSocket);
       return static_cast<int>(n);
     }
     if (n < 0 && errno == EINTR) continue;
